When a refresh removes the current row of a painted list, the list forgets where the user was. Tab then comes back in at the first row, and a focus that was in the removed row is lost to the list. In a class of a thousand pupils, that means finding the place again by hand.

The nearest remaining row should become the current one, the row below first, then the row above. It should keep that role even if the removed row returns later. A focus that was in the removed row should move to the same editor place there, without the list scrolling for it. If no earlier row remains, behaviour stays as it is.

`setKeys` replaces `m_keys`, rebuilds `m_index` and drops the lines whose keys are gone, but it never looks at `m_current`. After a refresh that removes the current row, `m_current` names a key that is no longer listed. The header says that Tab comes in at the first row until one is chosen, and `currentKey()` treats an unlisted key the same way. The old position is known only at the start of `setKeys`, because the previous order is overwritten straight away.

The focus has a related problem in `drop`. The line is taken out of `m_lines` and then hidden with the focus still inside it. Qt then looks for another widget to focus, and since the line is no longer registered, the list probably treats this as Tab leaving it and passes the focus to the next control outside. Someone entering marks from the keyboard would land on an unrelated control because of a refresh they did not ask for.

I take a copy of the old keys and the old index of `m_current` before the replacement. If the key was listed and now is not, `successorOf` searches the old order downwards from that index, then upwards, for a key that is still listed. The row below comes first because it moves up into the gap the user was looking at. Remembering a bare index would be simpler, but a refresh can also insert or reorder rows, and the same index could then be an unrelated pupil.

Take rows A, B, C, D with C current and the focus on its second editor, and a refresh that lists A, B, D. Today `m_current` stays C, which is unlisted, so Tab comes in at A. With the change `m_current` becomes D, and the focus goes to D's second editor. If D is current and the refresh lists A, B, C, nothing follows D in the old order, so the upward search gives C.

When none of the old rows is left, as when another class is loaded or the list is emptied for a moment, `successorOf` returns an empty string and `m_current` keeps its key. That row is then current again if it comes back, as it is today. A key that was chosen before its row was ever listed has an old index of -1 and is also left alone. The one difference a caller can notice is a row that is filtered out while others remain: once it returns, its neighbour is still the current row.

The focus moves inside `drop`, after the line has left `m_lines` and before `hide()`. Moving it earlier in `setKeys` would also work, but the departing editor would then lose the focus while its line is still registered. A handler that runs on focus loss could see a state that it does not meet now. The place among the editors comes from `lists::placeOf`, and `stopAt` clamps it exactly as `focusRow` already does, so I share that expression between the two. I pass `Qt::OtherFocusReason` and do not call `reveal`, because no key was pressed and lists scroll only for the keyboard.

This makes the order in `setKeys` matter. Handing the focus on can call `openLine`, which needs the new row positions, while `relayout` currently runs after the drops. If the refresh lists X, Y, Z, A, B, D, then D sits at index 5 while the old layout has only four entries. I therefore run `relayout` before any line is dropped. It already asks for row heights during `setKeys`, so the subclasses must have their data ready by then, but I still have to check that their `makeLine` relies on nothing set later.

Tests should pin down the row below taking over, the row above when the last row goes, and an unchanged `m_current` when no old row survives. One more should focus a second editor, remove its row while inserting several rows above it, and expect the focus on the neighbour's second editor with the scroll position untouched.

@@ -21,6 +21,21 @@
 
 // As the cells of a row of editors: 8 px inside each column.
 constexpr int kPadding = 8;
+
+// The row that takes over from the one at `gone` of `before`: the nearest still in `listed`, the rows below it
+// first, then those above; empty when none is left.
+QString successorOf(const QStringList& before, int gone, const QHash<QString, int>& listed) {
+    for (int i = gone + 1; i < before.size(); ++i)
+        if (listed.contains(before[i])) return before[i];
+    for (int i = gone - 1; i >= 0; --i)
+        if (listed.contains(before[i])) return before[i];
+    return {};
+}
+
+// The stop at `place` of a row's `stops` (never empty), clamped to them.
+QWidget* stopAt(const QList<QWidget*>& stops, int place) {
+    return stops[std::clamp(place, 0, int(stops.size()) - 1)];
+}
 
 }  // namespace
 
@@ -141,15 +156,23 @@
 }
 
 void PaintedRowList::setKeys(QStringList keys) {
+    const QStringList before = m_keys;
+    const int was = indexOf(m_current);
     m_keys = std::move(keys);
     m_index.clear();
     m_index.reserve(m_keys.size());
     for (int i = 0; i < m_keys.size(); ++i) m_index.insert(m_keys[i], i);
+    // Before any line goes: one that held the focus hands it to another row, whose line needs its place.
+    relayout();
+    // The current row is gone: its nearest neighbour takes over. With none left, its key stays, should it come back.
+    if (was >= 0 && !m_index.contains(m_current)) {
+        const QString next = successorOf(before, was, m_index);
+        if (!next.isEmpty()) m_current = next;
+    }
     for (const QString& key : m_lines.keys())
         if (!m_index.contains(key)) drop(key);
     if (!m_index.contains(m_hovered)) m_hovered.clear();
     setFocusPolicy(m_keys.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
-    relayout();
     placeLines();
     update();
 }
@@ -209,6 +232,15 @@
 void PaintedRowList::drop(const QString& key) {
     QWidget* line = m_lines.take(key);
     if (!line) return;
+    // Hidden with the focus in it, the line would send it out of the list: the current row takes it first, on its
+    // editor in the same place. No key asked for it, so nothing scrolls.
+    QWidget* focus = QApplication::focusWidget();
+    const int current = indexOf(m_current);
+    if (current >= 0 && focus && line->isAncestorOf(focus)) {
+        const QList<QWidget*> stops = stopsOf(openLine(current));
+        const int place = lists::placeOf(stopsOf(line), focus);
+        if (!stops.isEmpty()) moveFocus(stopAt(stops, place), Qt::OtherFocusReason);
+    }
     line->hide();
     line->deleteLater();
     update(rowRect(indexOf(key)));
@@ -238,7 +270,7 @@
     const QList<QWidget*> stops = stopsOf(openLine(row));
     if (stops.isEmpty()) return;
     m_current = m_keys[row];
-    moveFocus(stops[std::clamp(place, 0, int(stops.size()) - 1)], Qt::TabFocusReason);
+    moveFocus(stopAt(stops, place), Qt::TabFocusReason);
     reveal(row);
 }
 
